BlazeFaceNetwork::candidates throws for 8-bit grey and BGRA pictures, so a caller holding either must convert to BGR first. Accept both directly, with grey read as equal red, green and blue and alpha ignored. The error for unsupported input should name the accepted formats.

candidates lets a picture through only when its type is CV_8UC3 and neither side exceeds kInputSize; any other non-empty picture ends in an EngineError. The restriction comes from writeInput, whose inner loop moves three bytes per pixel and reads red from from[2] and green from from[1]. A 256x144 CV_8UC4 picture therefore throws today, although its first three bytes per pixel are already what the loop needs. A CV_8UC1 picture of that size throws as well, although its single byte holds the value for all three colours.

I want writeInput to take the source step from bgr.channels() and to use offset 0 for green and red when there is one channel, and offsets 1 and 2 otherwise. Blue stays at from[0] in every format. Converting to BGR inside candidates would also work, but it costs a temporary picture just to copy bytes that the loop can read in place. A further template parameter for the source format would multiply the instantiations of writeInput. One picture has at most 256x256 pixels, so a step known only at run time probably matters little beside the network run.

With the new lines, a BGRA pixel (10, 20, 255, 7) writes red 1, green about -0.843 and blue about -0.922, exactly as the BGR pixel (10, 20, 255) does, and the 7 is not read. A grey byte of 255 writes 1 to all three colours. For BGR the step is 3 and the offsets are 1 and 2, so the detector, which asks for a three-channel region, gets the same input values as before.

The type check has to admit exactly these three types, because 16-bit or float data would be misread as bytes; the size limit still applies to all of them. The message says the input must be BGR, which would become false, so it changes too. Whether a comment at the declaration promises BGR only still has to be checked. A test should compare the candidates of a BGR picture with those of the same picture carrying an arbitrary alpha, compare a grey picture with its three-channel copy, and confirm that CV_16UC3 still throws.

@@ -42,6 +42,11 @@
 template <std::size_t kPixelStep, std::size_t kChannelStep>
 void writeInput(const cv::Mat& bgr, cv::Point pad, float* input) {
     constexpr float kUnit = 1.0f / 127.5f;
+    // Where a pixel's green and red bytes lie: grey has one byte for all three colours; BGRA lies
+    // like BGR, its alpha passed over.
+    const int channels = bgr.channels();
+    const int green = channels == 1 ? 0 : 1;
+    const int red = channels == 1 ? 0 : 2;
     // -1 is what a 0 byte maps to (0/127.5 - 1), so the untouched padding reads as black; a 255
     // byte maps to 1.
     std::fill(input, input + kInputValues, -1.0f);
@@ -52,9 +57,9 @@
         float* r = input + (std::size_t(y + pad.y) * BlazeFaceNetwork::kInputSize + std::size_t(pad.x)) * kPixelStep;
         float* g = r + kChannelStep;
         float* b = g + kChannelStep;
-        for (int x = 0; x < bgr.cols; ++x, from += 3, r += kPixelStep, g += kPixelStep, b += kPixelStep) {
-            *r = from[2] * kUnit - 1.0f;
-            *g = from[1] * kUnit - 1.0f;
+        for (int x = 0; x < bgr.cols; ++x, from += channels, r += kPixelStep, g += kPixelStep, b += kPixelStep) {
+            *r = from[red] * kUnit - 1.0f;
+            *g = from[green] * kUnit - 1.0f;
             *b = from[0] * kUnit - 1.0f;
         }
     }
@@ -90,8 +95,11 @@
 
 std::vector<DetectedFace> BlazeFaceNetwork::candidates(const cv::Mat& bgr, float minScore) const {
     if (bgr.empty()) return {};
-    if (bgr.type() != CV_8UC3 || std::max(bgr.cols, bgr.rows) > kInputSize)
-        throw EngineError("face model: input must be BGR of at most 256 pixels a side");
+    // Grey and BGRA are read in place, as BGR is.
+    const int type = bgr.type();
+    const bool readable = type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+    if (!readable || std::max(bgr.cols, bgr.rows) > kInputSize)
+        throw EngineError("face model: input must be 8-bit grey, BGR or BGRA of at most 256 pixels a side");
     // Centres the picture: 256x144 gives pad (0, 56), a 56-row bar above and below.
     const cv::Point pad((kInputSize - bgr.cols) / 2, (kInputSize - bgr.rows) / 2);
     const bool planar = impl_->layout == InputLayout::planar;
